The matrix checks of the uncertainty run cannot be trusted when a matrix has the wrong shape. The side is guessed from the number of cells, so a 2 by 8 matrix counts as square. When the shape check or the comparison of the covariance and correlation sides does fail, the test still goes on to read cells past the end of the storage. The bounds check between two systems also accepts an empty matrix, or one still in its small starting shape. Such matrices should give a clear test failure, with no read outside their storage.

The matrix checks rest on Square_Of, which turns a covariance or correlation matrix into a flat n by n view. It takes n as the rounded square root of m.Size() and then expects n * n to equal m.Size(). The view has no bounds of its own: its operator() computes a * n + b and reads that cell. So everything after Square_Of depends on n being right.

The first fault is that EXPECT_EQ is not fatal. When the size is not a perfect square, the failure is recorded and the view is returned with the wrong n anyway. Take a matrix of 2 by 4 cells. Its size is 8, the square root is about 2.83, and llround gives 3. The check fails because 9 is not 8, but the caller then loops over 9 cells and reads index 8, one past the end. The test that should report a broken shape may crash or judge garbage instead.

The second fault is that the cell count does not determine the shape. A matrix of 2 by 8 cells has size 16, whose square root is exactly 4, so the check passes and the matrix is judged as 4 by 4. Cells (a, b) and (b, a) of that view are not mirror cells of the real matrix, and neither is its diagonal. For a covariance matrix any result of the symmetry check would be meaningless, and for a correlation matrix the wrong shape would go unnoticed.

Expect_Sound_Matrices repeats the first fault one level up. It expects cov.n to equal corr.n and continues when they differ. The loops run to cov.n but also read corr(a, b), so a 3 by 3 covariance matrix beside a 2 by 2 correlation matrix makes the code read index 6 of a storage of 4 cells.

Expect_Bounded_Correlations has a quieter gap. An erased matrix has size 0, so n is 0, the shape check passes as 0 equals 0, no loop runs and outside stays 0. The function returns 0 for at_bound, but that is a legitimate answer for correlations that do not reach a bound, so it cannot be used to detect the problem. The starting state has the same effect: Reset_Covariance_State re-creates every matrix with bounds 0..1 in each dimension and zero contents, and zeros lie within -1..1. If the evaluation between the two systems never filled a matrix, this function would accept it.

I want the side to come from the bounds. Bounded_array offers Dims, LBound and UBound, and the matrices are documented as [x, x] or [Z, j, Z, j]. Square therefore means that the first half of the dimensions has the same bounds as the second half, and the side is the product of the extents in the first half. A small function, Side_Of, can compute this and return 0 for every other shape, including an erased array, where Dims is 0. Because storage is contiguous with the last index fastest, such a side squared is the number of cells, so the flat view stays inside the storage.

Returning 0 also solves the problem of carrying on after a failed check. Square_Of expects n to be above 0 and reports the number of dimensions and cells when it is not. A view with n equal to 0 makes the loops empty, so no cell is read. I considered ASSERT_EQ instead, but it needs a function returning void, while Square_Of returns the view and Expect_Sound_Matrices returns a count. Changing those to output parameters would make the callers clumsier for no gain.

In Expect_Sound_Matrices the comparison of the two sides stays as it is, followed by a return of 0 when they differ. Zero is the honest count of yields that were judged to have a variance, and a caller that demands a minimum fails as well. The comment has to say this, since the function no longer always returns a count over the whole matrix.

For the correlations between two systems I need a lower limit for the side. The pair test expects more than 10 lines of each system in set 3 of the deviations file, for each observable, and the matrices are built from that file. A side above 10 therefore follows from what is already demanded. The starting shape gives 2 for a two-index matrix and 4 for a four-index one, so both fall below the limit. I do not demand a nonzero correlation for each observable here, because I would have to confirm that separately.

With the new lines, the 2 by 4 matrix and the 2 by 8 matrix both give a side of 0, one reported failure in Square_Of, and no reads. A 3 by 3 matrix still gives 3. A four-index matrix with bounds 28..29, 1..3, 28..29, 1..3 gives 2 times 3, which is 6, and its 36 cells match. Two ranges of equal length but shifted bounds, such as 0..2 and 1..3, are refused too, because position a would then mean a different index on each axis.

These rules deserve their own tests on small hand-made matrices, since a healthy run never exercises the failing paths. Side_Of can be checked directly. For the two checking functions I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text. The 3 by 3 and 2 by 2 pair must fail on corr.n and stop there, and a 2 by 2 correlation matrix of zeros must fail on its side.

The includes follow from this. The square root and rounding were the reason for cmath in Square_Of, and it is probably not needed elsewhere, so cstddef takes its place for size_t. Square_Of also uses std::remove_cvref_t, which belongs to type_traits, so I include that header directly. No production code changes, and for matrices of the documented shapes the side is the same number as before, so the existing thresholds and comparisons should keep their meaning.

@@ -7,13 +7,15 @@
 // masked) with tests/e2e/golden/uncertainty_*; the references are the same on every build.
 // After an intended change rerun with ZOV_UPDATE_GOLDEN=1 in the environment and review the
 // diff before committing it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decay/cumu_covariance.h"
@@ -85,21 +87,38 @@
     const Cell& operator()(size_t a, size_t b) const { return cells[a * n + b]; }
 };
 
+// Cells along one side of a matrix [x, x] or [Z, j, Z, j], from its bounds: the second half of
+// the dimensions must have the bounds of the first half. 0 for any other shape and when erased.
+template <class M>
+size_t Side_Of(const M& m) {
+    const int half = m.Dims() / 2;
+    if (half == 0 || m.Dims() % 2 != 0) return 0;
+    size_t side = 1;
+    for (int d = 1; d <= half; ++d) {
+        if (m.LBound(d) != m.LBound(d + half) || m.UBound(d) != m.UBound(d + half)) return 0;
+        side *= static_cast<size_t>(m.UBound(d) - m.LBound(d) + 1);
+    }
+    return side;
+}
+
+// The view of a matrix that is not square fails the test and has no cells to read (n = 0).
 template <class M>
 auto Square_Of(const M& m) {
-    const size_t n = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(m.Size()))));
-    EXPECT_EQ(n * n, m.Size());
+    const size_t n = Side_Of(m);
+    EXPECT_GT(n, 0u) << "not a square matrix: " << m.Dims() << " dimensions, " << m.Size() << " cells";
     return Square<std::remove_cvref_t<decltype(*m.Data())>>{m.Data(), n};
 }
 
 // Covariances symmetric bit for bit; correlations within -1..1, 1 on the diagonal where the
-// variance is above 0 and 0 where it is 0; returns the number of yields with a variance.
+// variance is above 0 and 0 where it is 0; returns the number of yields with a variance (0,
+// with no cell read, when the two matrices differ in size).
 size_t Expect_Sound_Matrices(const stats::Cov_matrix& cov_m, const stats::Corr_matrix& corr_m,
                              const std::string& name) {
     SCOPED_TRACE(name);
     const auto cov = Square_Of(cov_m);
     const auto corr = Square_Of(corr_m);
     EXPECT_EQ(cov.n, corr.n);
+    if (cov.n != corr.n) return 0;
     size_t asymmetric = 0, outside = 0, off_diagonal = 0, with_variance = 0;
     for (size_t a = 0; a < cov.n; ++a) {
         for (size_t b = 0; b < cov.n; ++b) {
@@ -138,10 +157,14 @@
     if (!testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
 }
 
-// Correlations between two systems within -1..1; returns the number of cells at a bound.
+// Correlations between two systems within -1..1, in a matrix that the evaluation has
+// dimensioned; returns the number of cells at a bound.
 size_t Expect_Bounded_Correlations(const stats::Corr_matrix& corr_m, const std::string& name) {
     SCOPED_TRACE(name);
     const auto corr = Square_Of(corr_m);
+    // Each system has more than 10 yields per observable in the deviations file; a matrix
+    // still as the calculation starts it (0..1 in each dimension) has a side of 2 or 4.
+    EXPECT_GT(corr.n, 10u);
     size_t outside = 0, at_bound = 0;
     for (size_t a = 0; a < corr.n; ++a) {
         for (size_t b = 0; b < corr.n; ++b) {
@@ -190,4 +213,32 @@
     if (!testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
 }
 
+// ---- the matrix checks themselves, on small hand-made matrices
+
+TEST(Uncertainty_Matrices, Side_Comes_From_The_Bounds_And_Is_0_For_Other_Shapes) {
+    stats::Cov_matrix m;
+    EXPECT_EQ(Side_Of(m), 0u);  // never dimensioned
+    ASSERT_TRUE(m.Redim({0, 2}, {0, 2}));
+    EXPECT_EQ(Side_Of(m), 3u);
+    ASSERT_TRUE(m.Redim({28, 29}, {1, 3}, {28, 29}, {1, 3}));
+    EXPECT_EQ(Side_Of(m), 6u);
+    ASSERT_TRUE(m.Redim({0, 1}, {0, 3}));  // 8 cells
+    EXPECT_EQ(Side_Of(m), 0u);
+    ASSERT_TRUE(m.Redim({0, 1}, {0, 7}));  // 16 cells, yet not 4 x 4
+    EXPECT_EQ(Side_Of(m), 0u);
+    ASSERT_TRUE(m.Redim({0, 2}, {1, 3}));  // shifted bounds
+    EXPECT_EQ(Side_Of(m), 0u);
+    ASSERT_TRUE(m.Redim({0, 8}));  // 9 cells in one dimension
+    EXPECT_EQ(Side_Of(m), 0u);
+}
+
+TEST(Uncertainty_Matrices, Matrices_Of_Wrong_Size_Fail_The_Checks) {
+    stats::Cov_matrix cov;
+    stats::Corr_matrix corr;
+    ASSERT_TRUE(cov.Redim({0, 2}, {0, 2}));
+    ASSERT_TRUE(corr.Redim({0, 1}, {0, 1}));
+    EXPECT_NONFATAL_FAILURE(Expect_Sound_Matrices(cov, corr, "3 x 3 and 2 x 2"), "corr.n");
+    EXPECT_NONFATAL_FAILURE(Expect_Bounded_Correlations(corr, "not filled"), "corr.n");
+}
+
 }  // namespace
